The speed test types Enter, Enter and Esc at four animation speeds, but always while the animation runs. It does not cover a run that Space has stopped, although a user who pauses expects Enter and Esc to answer just as promptly. Please cover the paused run at the same four speeds: both Enters must still act, Esc must still end the run within a tenth of a second, and the bodies must stand still from Space to the end. The running cases must keep their checks and also show that the bodies move.

The test goes through four rows, 1, 4 and 60 steps a second and unlimited, and for each it types Enter at 510 ms, Enter at 610 ms and Esc at 710 ms. It then expects DisplayMode::Circle and an elapsed time below 810 ms. No key in that list is Space, so view.paused keeps its default of false in every row. A mistake that makes a stopped simulation slow to answer, or makes it drop a key, passes this test unnoticed.

The paused state deserves the same clock. SimulationView documents that Space stops the animation and starts it again, and that a paused screen plots the bodies only after a key. So a paused iteration does different work from a running one, and it probably reaches its wait for input under different conditions. The speed still matters there, because the pacing budget of one step a second could hold a key back in either state.

I add the paused state to the row instead of writing a second test. The set-up of the clock, the backend, the speed and the view is the same for both states, and a second test would have to copy it or pull it out into a helper. With a paused member in SpeedRow, the four existing rows carry false and four more carry true, and the mode and time checks apply to all eight as they stand. The trace has to name the state as well, since the step rate alone no longer identifies a row.

For the paused rows I put Space at 410 ms in front of the same three keys. The Enters and Esc keep their times, so the limit of 710 ms plus 100 ms needs no variant. The gap of 100 ms to the first Enter matters too: HandleSimulationKey drops whatever else was typed while it handled a key, so Space and Enter must not arrive together. KeyEnter and KeyEsc have names in the keyboard header but Space has none, so a plain ' ' is the clearest code.

The keys alone do not prove that the animation stopped, so I also look at a position. The test sets no velocity today, so a check that the second body stands still would pass even if Space did nothing to the motion. I therefore give bodies[1] a vx of 1 m/s. That is slow enough that it should stay in the plot at unlimited speed as well, where many more steps fit into the same time.

The positions have to be compared in one unit. StartSimulationScreen turns the bodies into step units and EndSimulationScreen turns them back into SI units, so I read startX after the first call and make the comparisons before the second. stoppedX is taken after the first iteration that leaves view.paused true, because that iteration may already have made its step before it read Space. From then on the body moves in one direction if it moves at all, so comparing the final position with stoppedX is enough, and no check is needed in every iteration.

Take the row for one step a second. Today its keys are at 510, 610 and 710 ms, view.paused is false at the end, and bodies[1].x has no velocity to change it. With the new rows, the running case must end with view.paused false and bodies[1].x different from startX. The paused case gets Space at 410 ms as well, must end with view.paused true and bodies[1].x equal to stoppedX, and still has to reach Circle before 810 ms.

The check that bodies[1].x differs from startX holds for the paused rows too, since an iteration makes its step before it reads the key, so at least one step precedes the pause. It guards the standstill check against passing on a body that never moves. If the run throws because it outlives its last key, the existing catch still reports it, and the new checks then add the final state to that report. The opening comment of the file should mention the stopped run, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The simulation's keys against the clock: at every animation speed a key
 // typed while the loop waits for its next step acts, the next one too, and Esc
-// ends the run at once. The clock is the test's own, moved on by the waits of
-// a backend that types keys at set moments; nothing sleeps.
+// ends the run at once. The same holds once Space has stopped the bodies, and
+// they stand still until the end. The clock is the test's own, moved on by the
+// waits of a backend that types keys at set moments; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +57,26 @@
 struct SpeedRow {
   int stepsPerSecond;  // 0: unlimited
   int speedKeys;       // Ctrl+F11 (negative) or Ctrl+F12 presses from the 60 of start-up
+  bool paused;         // Space stops the animation before the first Enter
 };
 
 TEST(SimulationScreenSpeed, EveryKeyActsAndEscEndsAtOnceAtEverySpeed) {
-  const SpeedRow rows[] = {{1, -6}, {4, -4}, {60, 0}, {0, 7}};
+  const SpeedRow rows[] = {
+      {1, -6, false}, {4, -4, false}, {60, 0, false}, {0, 7, false},
+      {1, -6, true},  {4, -4, true},  {60, 0, true},  {0, 7, true},
+  };
   // The second Enter and Esc come while the step after the first Enter waits
   // for its turn, well inside one period at the slow speeds.
   const std::vector<TypedKey> keys = {{510ms, KeyEnter}, {610ms, KeyEnter}, {710ms, KeyEsc}};
+  // The same keys at the same times, typed into an animation that stands still.
+  const std::vector<TypedKey> pausedKeys = {
+      {410ms, ' '}, {510ms, KeyEnter}, {610ms, KeyEnter}, {710ms, KeyEsc}};
   for (const SpeedRow& row : rows) {
-    SCOPED_TRACE(row.stepsPerSecond);
+    SCOPED_TRACE(testing::Message() << row.stepsPerSecond << (row.paused ? ", paused" : ", running"));
     StartGraphics();
     fakeNow = PacingClock::time_point(1h);
     SetPacingClock(FakeNow);
-    TypistBackend typist(keys);
+    TypistBackend typist(row.paused ? pausedKeys : keys);
     SetBackend(&typist);
     for (int i = 0; i < std::abs(row.speedKeys); ++i) ChangeSpeed(row.speedKeys < 0);
     ASSERT_EQ(IterationsPerSecond(), row.stepsPerSecond);
@@ -82,11 +90,26 @@
     view.lastIndex = 1;
     view.dt = 1;
     view.bodies = bodies.data();
+    // Slow, so that the body stays in the plot at unlimited speed too.
+    bodies[1].vx = 1;
     StartSimulationScreen(view);
+    // Both in step units, so they are compared before the screen ends.
+    const double startX = bodies[1].x;
+    double stoppedX = startX;
+    bool wasPaused = false;
     try {
-      while (!view.quit) RunSimulationIteration(view);
+      while (!view.quit) {
+        RunSimulationIteration(view);
+        if (view.paused && !wasPaused) stoppedX = bodies[1].x;
+        wasPaused = view.paused;
+      }
     } catch (const std::runtime_error& e) {
       ADD_FAILURE() << e.what() << ", in mode " << DisplayModeName(view.mode);
+    }
+    EXPECT_EQ(view.paused, row.paused);
+    EXPECT_NE(bodies[1].x, startX) << "the body moved while the animation ran";
+    if (row.paused) {
+      EXPECT_EQ(bodies[1].x, stoppedX) << "the body stood still from Space to Esc";
     }
     EndSimulationScreen(view);
     EXPECT_EQ(view.mode, DisplayMode::Circle) << "both Enters acted";
